The printout test for the state groups spells out the whole tree a second time. Titles, nesting and the states of each group already stand in the table of expected rows, yet the expected log text repeats them as twenty hand-written strings with hand-counted arrows. Adding or renaming a state means changing both descriptions consistently, and a slip in one looks like a bug in the printout. The expected text for the full tree should follow from the existing table, while the test still compares every printed line, in order and exactly as today.

The expected printout of the full tree is a literal list of twenty strings, two for the root and two for each of the nine groups below it. A title line holds the arrows and the group's title, and the line after it holds "Includes states:" and the state names. Apart from the root, this information is already in `kFlat`, where a `Row` carries the title, the depth and the substates. The two descriptions agree today, but nothing connects them.

The cost shows when the set of states changes. A new state under GAME needs its own row and a longer substates list in the GAME row. In the printout it also needs two new strings, a longer line for GAME and a longer line for ROOT. The arrows have to be counted by eye, and "->->->->" is easy to confuse with "->->->". If someone updates the table correctly and miscounts here, the test fails although the printing code is right.

I want the table to be the one description of the tree and the test to build its expected text from it. A small helper, `AppendPrinted`, takes a `Row` and appends the two lines that the group should print. The test starts with the root and then goes through `kFlat` in order. That order is the right one, because the printout goes through the tree as the table does, each parent before its children.

Two rows show that the text stays the same. The GAME__END__FAILURE row has depth 3, and the present list expects "->->->-> GAME__END__FAILURE" followed by "Includes states:GAME__END__FAILURE". The helper's loop runs from 0 up to and including the depth, so it adds four arrows, then a space and the title, and the single state gives the same second line. For the root the depth is 0, which gives one arrow and "-> ROOT". Its seven states from `kAll` are joined by a comma and a space, as in the present string.

The root has no row in `kFlat`, and I do not want to add one. The table is also compared with the iteration, which leaves the root out, so an extra row would force an exception there. Passing a temporary `Row` for the root in the printout test is enough. Its parent is an empty string, because the helper does not read that member.

An expectation computed in a test can become circular, so I keep the helper away from the code under test. It takes titles, depths and substates from the test's own table, not from a `GameStateGroup`, and the arrow, the prefix and the separator are literals in the helper. If the printing code dropped an arrow or changed the separator, the comparison would still fail. State names come from `engine::EnumName`, which reads the names table beside the enumeration. The header of `GameState` checks the seven names with a `static_assert`, so a misspelt name there does not compile. That makes it safe to stop writing them by hand here.

`GameStateName` would return the same names, but it falls back to the number as text for an unknown value. `EnumName` is constexpr, defined entirely in its header and enough for the states in the table. I include `engine/core/enum_names.h` directly, since the test now calls it itself. The joining needs no special case for an empty list: the separator goes in only when the names collected so far are not empty, and each state in the table has a name.

What has to stay pinned is the full sequence of lines, and one comparison of the whole vector still does that, so a missing, extra or misplaced line is caught as before. The case that prints a single leaf remains separate, because there the arrows follow the recursion and not the stored depth, which the helper would use. The comment at the top of the file counts the printout among the tests that do not use the table, so it has to say that the table now covers the printout too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree of groups derived from the state names: a double underscore separates levels,
  * and a group covers the states of everything beneath it. One table of expected rows describes the
- * tree in visiting order, and the tests compare it with the root, the iteration and the flat list.
- * The remaining tests cover name splitting, the ancestor query and the log printout. The tree is
+ * tree in visiting order, and the tests compare it with the root, the iteration, the flat list and
+ * the log printout. The remaining tests cover name splitting and the ancestor query. The tree is
  * static and built once, so the tests share it and none of them changes it.
  */
 #include "game/gamestate/game_state_groups.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/log.h"
 
 namespace {
@@ -46,6 +47,20 @@
     {"SHOP", 1, "ROOT", {GS::SHOP}},
     {"LEVEL_SELECT", 1, "ROOT", {GS::LEVEL_SELECT}},
 };
+
+// Appends the two lines expected for a group when printing begins with the root. They are made from
+// the row alone, never from the real group, so that the printout is checked against the table.
+void AppendPrinted(std::vector<std::string>& lines, const Row& row) {
+  std::string arrows;
+  for (int i = 0; i <= row.depth; ++i) arrows += "->";
+  std::string names;
+  for (GS state : row.substates) {
+    if (!names.empty()) names += ", ";
+    names += engine::EnumName(state);
+  }
+  lines.push_back(arrows + " " + row.title);
+  lines.push_back("Includes states:" + names);
+}
 
 // Groups stand where their first state does, each parent before its children: GAME comes third,
 // then GAME__PLAYING and GAME__END. MAIN_MENU stays a single group, as one underscore doesn't
@@ -126,28 +141,10 @@
 // count follows the recursion, not the group's stored depth. Index 5 of the flat list is that same
 // group, counted from ENTRY at 0.
 TEST(GameStateGroupsTest, ThePrintoutHasTwoLinesPerGroupInTreeOrder) {
-  const std::vector<std::string> expected = {
-      "-> ROOT",
-      "Includes states:ENTRY, MAIN_MENU, GAME__PLAYING, GAME__END__SUCCESS, GAME__END__FAILURE, SHOP, LEVEL_SELECT",
-      "->-> ENTRY",
-      "Includes states:ENTRY",
-      "->-> MAIN_MENU",
-      "Includes states:MAIN_MENU",
-      "->-> GAME",
-      "Includes states:GAME__PLAYING, GAME__END__SUCCESS, GAME__END__FAILURE",
-      "->->-> GAME__PLAYING",
-      "Includes states:GAME__PLAYING",
-      "->->-> GAME__END",
-      "Includes states:GAME__END__SUCCESS, GAME__END__FAILURE",
-      "->->->-> GAME__END__SUCCESS",
-      "Includes states:GAME__END__SUCCESS",
-      "->->->-> GAME__END__FAILURE",
-      "Includes states:GAME__END__FAILURE",
-      "->-> SHOP",
-      "Includes states:SHOP",
-      "->-> LEVEL_SELECT",
-      "Includes states:LEVEL_SELECT",
-  };
+  std::vector<std::string> expected;
+  // The root is printed as well, though the table has no row for it.
+  AppendPrinted(expected, {"ROOT", 0, "", kAll});
+  for (const Row& row : kFlat) AppendPrinted(expected, row);
   EXPECT_EQ(Printed(GameStateGroups::GetRoot()), expected);
   // A leaf alone, at the default depth.
   EXPECT_EQ(Printed(*GameStateGroups::FlatList()[5]),
